The tests for member names check names that are added or decoded, but a struct can get a name in other ways. No test renames a member, gives a prenamed struct a table of its own, or gives more names to a copy of a decoded struct. Members hold views, so a mistake there shows up as a wrong name read from freed memory. Please cover these cases, including renaming and adding once the name pool is full. The names must stay readable after their source is gone, and copies must not affect each other.

The contract this test file protects is that a member holds a view of its name and never a copy, so something else has to keep the characters alive. The opening comment lists the sources that may disappear: a caller's temporary text, the decoded bytes, and the decoded message a copy was taken from. That list is shorter than the list of ways a name can enter a struct. A view that outlives its text gives no compile error and often no crash, only a wrong name.

Three ways in have no check here. `rename_member` gives an existing member another name and is meant for a union rewritten as another alternative. `Rv_prenamed_struct::clear` with a vector of strings installs a table of the struct's own copies. A copy of a decoded struct can be given further names, so it then holds names from the message and names from a caller. Each of these probably has its own line of code that decides who keeps the text, and a slip in one would pass every test there is now.

The buffer test shows the gap well. It writes `ifHandle0`, `ifHandle1` and `ifHandle2` into one buffer and passes each to `add_member` and `set_request_name`. All three texts share one address and one length, so anything that recognises a name by its address would return the first name three times. A rename takes a caller's text in the same way, yet the loop never renames. I add a struct with one member, first called `ifHandle`, rename that member on each pass and record what it reads back. The recorded list has to be `ifHandle0`, `ifHandle1`, `ifHandle2`; a rename that mistook the buffer for a known name would record `ifHandle0` every time.

For the other rename checks I want the source to be overwritten and then destroyed before the name is read. That takes three statements and is needed in several tests, so a small helper, `RenameFromATemporary`, sits beside the other helpers. It copies the name into a local string, renames from that string, fills it with `#`, and lets it go on return. If the struct had kept a view of the local, the next read would most likely give `#` characters or garbage rather than the expected name.

The plain rename test starts with `ipv4` holding `0x0A000001` and `u8` holding true. It renames member 0 to a 33-character name, then to `mac`, then back to `ipv4`. The lengths matter because `std::string` usually stores a short text inside itself and a long one on the heap, so the two dangle differently. After each step the names must be the new one followed by `u8`, and the value must still be found under the new name. Then `mac` must be gone, and a rename to `u8` must throw `Rv_duplicate_member_exception` and leave both names as they were.

The prenamed struct needs a test of its own because its names never come from the pool. `clear` takes the vector by value, so the copy made for the call ends with the call, and the struct has to hold on to the texts itself. I overwrite the caller's list as well, add a member, and call `clear()` without arguments. That call is documented to remove the members and keep the table. Adding members 0 and 1 afterwards proves that the owned table is still there and not merely the pointer to it.

Next that struct is cloned, put in a message and destroyed. The clone still has to accept member 2 and read back `ifHandle`, `bllAsyncNotifierIntervalMsec` and `u8`. The third name is the useful one, because no member used it before the original went away, so it can only come from the table. The message goes through `Encode` and `Decode` and must equal itself afterwards. Since `equals` on a prenamed struct also covers the name table, this checks the unused third name on the wire too.

For decoded structs, the lines around the present checks compare a copy with `Sample()` and compare the encodings, but they leave the copy unchanged. I take a copy of a decoded message, rename member 0 of group 1 from `streamBlockLearnedMacList` to `bllAsyncNotifierIntervalMsec`, and add `ifHandles` from a temporary. The decoded message must still equal `Sample()`, which shows that the copy's new names did not leak back. Only then do I destroy it and read the copy.

After that, group 1 of the copy has to read `bllAsyncNotifierIntervalMsec`, `ifList`, `ifHandles`. The middle name still belongs to the decoded names, while the other two came from the caller. The nested `ifList` struct must still give `ifHandle` and `targetAddress`. This catches a struct that drops its hold on the message's names as soon as it receives one from elsewhere.

The full pool is the hardest case, because there the struct must keep a caller's name itself. I fill the pool with `StructsOfUnseenNames("filler", MAX_POOLED_NAMES)`, as the request name test does, and assert that `pooled_name` returns null for a name that no test has given before. Without that assertion the test could quietly exercise the pooled path again. Using a clone of a decoded group makes one struct hold decoded names and its own names together.

Three rounds each rename member 0 and add one member, giving five members. `remove_members_from(4)` takes the last one off, and what remains is `fromPeerRenamed2`, `ifList`, `fromPeerAdded0`, `fromPeerAdded1`. I clone at that point, then rename member 0 of the first struct to `fromPeerFirstOnly` and check it there. Once the first struct is destroyed, the clone must still read the four earlier names and find the value 1 under `fromPeerRenamed2`. If the two shared something that a rename modifies, one of these reads would be wrong.

I considered adding these steps to the existing pool test, but it ends with a bound on `mallinfo2().uordblks`, and decoding or encoding inside it could disturb that measurement. Separate tests leave the bound alone. I also avoid asserting that a particular name is in the pool, since that depends on which tests ran earlier in the process. A null result after a fill holds in any order, because the fill offers as many distinct names as the pool can hold.

Nothing in the library has to change, since each expectation follows from what its headers promise, above all that a member name's view is valid as long as the struct. The opening comment does need to grow, so that it also names the list behind an own table, the struct a copy was taken from, and renames. The checks that exist now all stay as they are.

@@ -1,5 +1,6 @@
 // Member names are held as views: they must stay readable after whatever they were given from is gone
-// (a caller's temporary text, the decoded bytes, the decoded message a copy was taken from).
+// (a caller's temporary text, the list a prenamed struct's own table was made from, the decoded bytes,
+// the decoded message or the struct a copy was taken from), whether a member was added or renamed.
 #include <wynrpc/Rv_name_pool.h>
 #include <wynrpc/wynrpc.h>
 
@@ -21,6 +22,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < s.get_member_count(); ++i) names.emplace_back(s.get_member_name(i));
     return names;
+}
+
+// Renames member index from a text that is overwritten, then gone.
+void RenameFromATemporary(Rv_struct& s, int index, const std::string& name) {
+    std::string temporary(name);
+    s.rename_member(index, temporary);
+    temporary.assign(temporary.size(), '#');
 }
 
 // A message whose group holds a plain struct with a long name, a union and a prenamed struct.
@@ -53,18 +61,61 @@
     EXPECT_TRUE(s.get_member_bool("bllAsyncNotifierIntervalMsec"));
 }
 
+TEST(RvMemberNameTest, NewNameFromATemporaryTextOutlivesItAndKeepsTheValue) {
+    Rv_struct s;
+    s.add_member("ipv4", std::uint32_t{0x0A000001});
+    s.add_member("u8", true);
+    for (const char* name : {"ipv6LinkLocalAddressOfTheNeighbor", "mac", "ipv4"}) {
+        RenameFromATemporary(s, 0, name);
+        EXPECT_EQ(Names(s), (std::vector<std::string>{name, "u8"}));
+        EXPECT_EQ(s.get_member_uint32(name), 0x0A000001u);
+    }
+    EXPECT_FALSE(s.has_member("mac"));
+    EXPECT_THROW(RenameFromATemporary(s, 0, "u8"), Rv_duplicate_member_exception);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"ipv4", "u8"}));
+}
+
+// A prenamed struct's own table: kept through clear(), by a clone and on the wire, unused names too.
+TEST(RvMemberNameTest, NamesOfAStructsOwnTableOutliveTheListAndTheStruct) {
+    const std::vector<std::string> expected = {"ifHandle", "bllAsyncNotifierIntervalMsec", "u8"};
+    std::vector<std::string> names = expected;
+    auto entry = std::make_unique<Rv_prenamed_struct>();
+    entry->clear(names);
+    for (std::string& name : names) name.assign(name.size(), '#');
+    entry->add_member(0, std::uint32_t{7});
+    entry->clear();
+    entry->add_member(0, std::uint32_t{8});
+    entry->add_member(1, true);
+    const std::unique_ptr<Rv_value> clone = entry->clone();
+    Message message;
+    message.add_member(1, "entry", entry.get());
+    entry.reset();
+
+    auto& copy = static_cast<Rv_prenamed_struct&>(*clone);
+    copy.add_member(2, std::uint8_t{9});
+    EXPECT_EQ(Names(copy), expected);
+    EXPECT_EQ(copy.get_member_uint32("ifHandle"), 8u);
+    EXPECT_TRUE(Decode(Encode(message)).equals(message));
+}
+
 // A caller's buffer that holds one name after another, of one length: each is a name of its own.
 TEST(RvMemberNameTest, NamesGivenInTurnFromOneBufferAreEachTheirOwn) {
     Rv_struct s;
     Message message;
+    Rv_struct renamed;
+    renamed.add_member("ifHandle", true);
     std::vector<std::string> requestNames;
+    std::vector<std::string> newNames;
     char buffer[] = "ifHandle0";
     for (const char digit : {'0', '1', '2'}) {
         buffer[8] = digit;
         s.add_member(std::string_view(buffer), true);
         message.set_request_name(buffer);
         requestNames.push_back(message.get_request_name());
-    }
+        renamed.rename_member(0, buffer);
+        newNames.emplace_back(renamed.get_member_name(0));
+    }
+    EXPECT_EQ(newNames, (std::vector<std::string>{"ifHandle0", "ifHandle1", "ifHandle2"}));
     EXPECT_EQ(Names(s), (std::vector<std::string>{"ifHandle0", "ifHandle1", "ifHandle2"}));
     EXPECT_EQ(requestNames, (std::vector<std::string>{"ifHandle0", "ifHandle1", "ifHandle2"}));
 }
@@ -85,6 +136,20 @@
     }
     EXPECT_TRUE(copy.equals(Sample()));
     EXPECT_EQ(Encode(copy), Encode(Sample()));
+}
+
+// A copy of a decoded struct holds the message's names and a caller's side by side.
+TEST(RvMemberNameTest, NamesGivenToACopyOfADecodedMessageStandBesideTheDecodedOnes) {
+    auto decoded = std::make_unique<Message>(Decode(Encode(Sample())));
+    Message copy = *decoded;
+    Rv_struct& group = copy.get_or_add_group(1);
+    RenameFromATemporary(group, 0, "bllAsyncNotifierIntervalMsec");
+    group.add_member(std::string("ifHandle") + "s", true);
+    EXPECT_TRUE(decoded->equals(Sample()));
+    decoded.reset();
+
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"bllAsyncNotifierIntervalMsec", "ifList", "ifHandles"}));
+    EXPECT_EQ(Names(*group.get_member_struct("ifList")), (std::vector<std::string>{"ifHandle", "targetAddress"}));
 }
 
 namespace {
@@ -115,6 +180,28 @@
         EXPECT_EQ(structs.front()->get_member_name(63), "fromPeer63");
     }
     EXPECT_LT(mallinfo2().uordblks, before + 4096);
+}
+
+// Past the bound a struct keeps a caller's names itself, beside the decoded ones it already holds.
+TEST(RvMemberNameTest, NewNamesPastThePoolsBoundAreKeptThroughRenamesRemovalsAndCopies) {
+    StructsOfUnseenNames("filler", MAX_POOLED_NAMES);
+    ASSERT_EQ(pooled_name("fromPeerRenamed0"), nullptr);
+    std::unique_ptr<Rv_value> first = Decode(Encode(Sample())).get_group(1).clone();
+    auto& s = static_cast<Rv_struct&>(*first);
+    for (int i = 0; i < 3; ++i) {
+        RenameFromATemporary(s, 0, "fromPeerRenamed" + std::to_string(i));
+        s.add_member("fromPeerAdded" + std::to_string(i), true);
+    }
+    s.remove_members_from(4);
+    const std::unique_ptr<Rv_value> clone = s.clone();
+    RenameFromATemporary(s, 0, "fromPeerFirstOnly");
+    EXPECT_EQ(s.get_member_name(0), "fromPeerFirstOnly");
+    first.reset();
+
+    const auto& copy = static_cast<const Rv_struct&>(*clone);
+    EXPECT_EQ(Names(copy),
+              (std::vector<std::string>{"fromPeerRenamed2", "ifList", "fromPeerAdded0", "fromPeerAdded1"}));
+    EXPECT_EQ(copy.get_member_uint8("fromPeerRenamed2"), 1);
 }
 
 TEST(RvMemberNameTest, RequestNamesPastThePoolsBoundAreTheMessagesOwnThroughCopiesMovesAndTheWire) {
